The read-back tests never pass a stylesheet parameter, although transformReadBack accepts them. If it dropped them or mixed up their escaping, no test would notice. Cover parameter values written both escaped and unescaped and compare the result with the written bytes. Also check that defaults apply when no parameters are given, and that a value leaving an element open gives a null document and an error.

transformReadBack takes an input document, a list of name and value pairs, and an error string. The present call that checks the error passes {} for the parameters, and the null-input call after it leaves them out. If transformReadBack ignored its parameters argument, both checks would still hold. The argument matters because transformReadBack is meant to equal writing the result to bytes and parsing them, and a parameter's value can end up in that result either as escaped text or as markup.

I put the successful case in a test of its own, because it needs one stylesheet run twice with different arguments. The alternative is a parameters field in a table of cases, but every case without parameters would then carry a field it does not use, and the run without arguments would fit badly. The stylesheet declares label with the default 'unset' and markup with no default. It writes label inside an attribute that unescaped text opens, and writes markup through xsl:value-of with disable-output-escaping.

With label set to "x & y" and markup set to "<b>1</b>", the section should hold <group name="x &amp; y"><b>1</b></group>. The ampersand has to stay escaped, while the angle brackets of markup have to become a real element. I compare toBytes() of the read-back document with that of the parsed transformToBytes result, as the equivalence demands. I also look for the group literally, since the comparison alone would pass if both functions lost the parameters in the same way. A second run without arguments should give name="unset", which pins the default and shows that the values of the first run do not stay in the stylesheet.

The failure side belongs with the checks for results that are not well-formed. There the unclosed element comes from fixed xsl:text, so the fault is in the stylesheet itself. With a parameter, the same stylesheet can be right or wrong depending on the value: "<open>" leaves section with an unclosed child and must give a null document with an error text, while "<open/>" must give a document. Running the good value after the bad one also shows that a failed read-back does not spoil the stylesheet for the next call. I use a separate error string, because the existing one already holds a message from the earlier failure and would satisfy the check by itself.

I build the parameter lists as named variables rather than inside the EXPECT macros, because the nested braces would make those lines hard to read. The names and values use QStringLiteral, so the tests do not depend on implicit conversion from char pointers to QString. Only tests change, and the checks rest on what transformReadBack already promises, so the program itself should need no change.

@@ -81,6 +81,29 @@
   }
 }
 
+// Parameter values must reach the read-back result as they reach the written bytes, whether the
+// stylesheet writes them escaped or as markup.
+TEST(XmlReadBack, ParametersReachTheResultAsInTheWrittenBytes) {
+  const Stylesheet stylesheet = stylesheetOf(
+      "<xsl:param name=\"label\" select=\"'unset'\"/><xsl:param name=\"markup\"/>"
+      "<xsl:template match=\"/\"><section><xsl:text disable-output-escaping=\"yes\">&lt;group name=\"</xsl:text>"
+      "<xsl:value-of select=\"$label\"/><xsl:text disable-output-escaping=\"yes\">\"&gt;</xsl:text>"
+      "<xsl:value-of select=\"$markup\" disable-output-escaping=\"yes\"/>"
+      "<xsl:text disable-output-escaping=\"yes\">&lt;/group&gt;</xsl:text></section></xsl:template>");
+  ASSERT_FALSE(stylesheet.isNull());
+  const Document input = Document::fromBytes(kInput);
+  const Stylesheet::Parameters parameters = {{QStringLiteral("label"), QStringLiteral("x & y")},
+                                             {QStringLiteral("markup"), QStringLiteral("<b>1</b>")}};
+  const Document written = Document::fromBytes(stylesheet.transformToBytes(input, parameters));
+  const Document readBack = stylesheet.transformReadBack(input, parameters);
+  ASSERT_FALSE(written.isNull());
+  ASSERT_FALSE(readBack.isNull());
+  EXPECT_EQ(readBack.toBytes(), written.toBytes());
+  EXPECT_TRUE(readBack.toBytes().contains("<group name=\"x &amp; y\"><b>1</b></group>"));
+  // Without parameters the stylesheet's own default holds, also after a run that set them.
+  EXPECT_TRUE(stylesheet.transformReadBack(input).toBytes().contains("name=\"unset\""));
+}
+
 TEST(XmlReadBack, UnescapedTextThatIsNotWellFormedGivesNothing) {
   // A quote in a name ends the attribute that the text spells: written out, the result
   // would not read back either.
@@ -102,6 +125,18 @@
   // error text says why.
   EXPECT_TRUE(stylesheet.transformReadBack(Document::fromBytes(kInput), {}, &error).isNull());
   EXPECT_FALSE(error.isEmpty());
+  // With markup that comes from a parameter, the value decides: an element it leaves open gives
+  // nothing, and the same stylesheet then still gives a document for a value that is well formed.
+  const Stylesheet spelled = stylesheetOf(
+      "<xsl:param name=\"markup\"/><xsl:template match=\"/\"><section>"
+      "<xsl:value-of select=\"$markup\" disable-output-escaping=\"yes\"/></section></xsl:template>");
+  ASSERT_FALSE(spelled.isNull());
+  const Stylesheet::Parameters unclosed = {{QStringLiteral("markup"), QStringLiteral("<open>")}};
+  const Stylesheet::Parameters closed = {{QStringLiteral("markup"), QStringLiteral("<open/>")}};
+  QString spelledError;
+  EXPECT_TRUE(spelled.transformReadBack(Document::fromBytes(kInput), unclosed, &spelledError).isNull());
+  EXPECT_FALSE(spelledError.isEmpty());
+  EXPECT_FALSE(spelled.transformReadBack(Document::fromBytes(kInput), closed).isNull());
   // A null input gives a null result.
   EXPECT_TRUE(stylesheet.transformReadBack(Document::null()).isNull());
 }
